The EV message Apply benchmark times one situation, in which all sixteen messages of KZ unit 1 change from business to emergency alarm. That is the heaviest Apply of this sort, and it says nothing about what a user pays for a small change or for a text change. Please also measure an Apply that makes only message 1 an alarm, and one that gives all sixteen messages new names while keeping their kinds. Both should run on the same projects, against their own net-change floors. The existing measurement must keep its name and its work, so that its figures stay comparable.

The benchmark registers one case per project. The loop in main passes a single fixed text, "16 business messages made alarms, referred by patterns and keys", together with Seed and a lambda that calls LoadAllAlarms. That function loads unit 1 and runs SetKind with kAlarm for every idx below kMessages. Each ratio therefore describes an Apply in which all sixteen kinds change at once.

That leaves two questions open. The first is fixed cost: if Save does a constant amount of work whatever the number of changed messages, sixteen real changes hide it, because the floor is large too. With one changed message the floor shrinks and the constant part shows in the ratio. The second is the plain text change. A name typed without a new kind leaves every message in its priority band, so the net change should be much smaller, and any work that Save does for kinds anyway becomes visible.

The benchmark support already expects several choices per project. AddDialog takes the choice's name, the seed and the load function, and each call gets its own seeded copy of the project and its own floor. I therefore only need a small table of choices here and an inner loop over it in main. Three copied AddDialog calls would also work, but they would repeat the project, the seed and the opening of the model, and the next choice would mean a fourth copy.

Each choice holds a name and a function pointer that edits a loaded model. The opening is the same for all of them, so Load(1) moves out of the alarm function into the lambda in main, where emplace returns the new model and Load runs on it directly. The alarm function then only edits, and it takes the number of messages to change. I prefer a count to a second function for one message, because the mapping from idx to list and the call to OptionOfKind stay in one place.

With the count at kMessages, idx runs from 0 to 15, taking list 1 for 0 to 7 and list 2 for 8 to 15, exactly as today. With the count at 1, idx takes the value 0 only, so message 1 in list 1 becomes an alarm and the other fifteen are not touched. Today there is no way to get that second result, since the loop limit is fixed at kMessages.

For the renaming, each message gets a name of its own: idx 0 becomes "Call 1" and idx 15 becomes "Call 16". These differ from one another and are no longer than "Business", so a length limit on the name is unlikely to matter. SetName returns a bool, and I collect it as the alarm loop collects SetKind's result, so a refused name makes the load fail and ends the program instead of timing a smaller change. I do not put a claim about patterns and keys into this case's name. The model's header says that a save removes the references that a changed message's former kind allowed, and whether a renamed message with the same kind loses any still has to be checked in the net change that is printed for the case.

The first case keeps its text character for character, because that text becomes part of the benchmark's name and anyone who filters on it or compares older figures depends on it. The two new names are distinct, which matters because the ratios are looked up by benchmark name. The run takes longer, since every project now has three cases instead of one, and I accept that for a benchmark. The comment at the top describes only the alarm case, so it has to describe all three.

No separate test is needed. Each case is checked by the benchmark itself: the floor's file must equal the program's after the replay, and the program's last run must leave the same file as its first. What deserves a look on the first run is the printed net change: the case for message 1 should show one message row written, and the renaming should show sixteen.

@@ -1,6 +1,8 @@
-// Time of the EV message dialog's Apply: all sixteen messages of KZ unit 1 change from business
-// to emergency alarm, so every message is written, its priority row moves into the alarm band and
-// the EV broadcast patterns and RM keys lose the business message. On the small, medium and large
+// Time of the EV message dialog's Apply on the sixteen business messages of KZ unit 1, for three
+// choices: all sixteen made emergency alarms, so every message is written, its priority row moves
+// into the alarm band and the EV broadcast patterns and RM keys lose the business message;
+// message 1 alone made an alarm, which shows what an Apply costs whatever its size; and all
+// sixteen renamed, their kinds and so their priority bands kept. On the small, medium and large
 // samples and a File > New project (BenchEachProject.h), each Apply timed as the first operation
 // after opening the project, as a user meets it, next to the net-change floor on a copy opened
 // afresh (NetFloorBench.h: raw SQLite making only the net change in one transaction, on a copy of
@@ -42,28 +44,52 @@
     gsb_RawExec("COMMIT");
 }
 
-// The dialog opened on KZ unit 1 with every message made an emergency alarm; false when a
-// kind could not be chosen.
-bool LoadAllAlarms(clsEvMsgSetModel& model) {
-    model.Load(1);
+// The first count messages made emergency alarms; false when a kind could not be chosen.
+bool MakeAlarms(clsEvMsgSetModel& model, int32_t count) {
     bool all = true;
-    for (int32_t idx = 0; idx < kMessages; ++idx) {
+    for (int32_t idx = 0; idx < count; ++idx) {
         const int16_t list = idx < 8 ? 1 : 2;
         all &= model.SetKind(list, idx, clsEvMsgSetModel::OptionOfKind(list, kAlarm));
     }
     return all;
 }
 
+// Every message given a name of its own, its kind kept; false when a name was refused.
+bool RenameAll(clsEvMsgSetModel& model) {
+    bool all = true;
+    for (int32_t idx = 0; idx < kMessages; ++idx) {
+        all &= model.SetName(idx, "Call " + std::to_string(idx + 1));
+    }
+    return all;
+}
+
+// What the user changes before Apply: its name in the benchmarks' names, and the edits on the
+// loaded dialog (false when one was refused).
+struct typEvMsgChoice {
+    const char* Name;
+    bool (*Edit)(clsEvMsgSetModel& model);
+};
+
+constexpr typEvMsgChoice kChoices[] = {
+    {"16 business messages made alarms, referred by patterns and keys",
+     [](clsEvMsgSetModel& model) { return MakeAlarms(model, kMessages); }},
+    {"1 business message made an alarm, referred by patterns and keys",
+     [](clsEvMsgSetModel& model) { return MakeAlarms(model, 1); }},
+    {"16 business messages renamed, kinds kept", RenameAll},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     clsEachProjectCases cases("teron-bench-evmsgset", "EV message Apply");
     for (const typBenchProject& project : gfn_BenchProjects()) {
-        cases.AddDialog<clsEvMsgSetModel>(
-            project, "16 business messages made alarms, referred by patterns and keys", Seed,
-            [](std::optional<clsEvMsgSetModel>& model) {
-                return LoadAllAlarms(model.emplace(nullptr));
-            });
+        for (const typEvMsgChoice& choice : kChoices) {
+            cases.AddDialog<clsEvMsgSetModel>(
+                project, choice.Name, Seed, [choice](std::optional<clsEvMsgSetModel>& model) {
+                    model.emplace(nullptr).Load(1);
+                    return choice.Edit(*model);
+                });
+        }
     }
     return cases.Run(argc, argv);
 }
